The provider connection tests say little about a second provider that is connected at the same time. The edge cases act on a store where no other provider has been connected, and the disconnect test only counts the other entry in the vault file, so a damaged entry would pass. Please check that connecting, configuring and disconnecting one provider leaves another one's entry usable with its own credential, both for entries in the vault and for entries held for this run. Losing a neighbour's credential would otherwise go unnoticed.

The operations under test each name one provider, but the entries of all providers sit together in shared containers. The store holds run_providers as a map by id, and the decrypted vault model has a providers map of the same kind. An operation that touches more than its own key is therefore an easy mistake to make, and the tests should be able to notice it.

At present the loop in EdgeCases builds a new ProviderFixture for each case and runs the act on it directly. No other provider is connected at that point, so an act that emptied the whole container would look the same as one that removed a single key. The expectations that follow could not separate the two.

The disconnect test does connect a second provider, but afterwards it only checks that the count for that id in the decrypted file is 1. A count says that the key exists and nothing about what is stored under it. It also says nothing about what the store under test answers when that provider is resolved.

Take a disconnect that left the second entry in the file with a blank credential. The present line compares kept.count with 1u and passes, because the key is still there. With the new check, the credential view is an empty text, which differs from "bystander-credential", so the test fails at the line that names the problem.

I want one neighbour with one definition of "unharmed", used wherever it matters. So connect_bystander connects the id kBystander at the address of the fake and returns its ProviderFact, and expect_bystander_kept compares against that fact later. Comparing the whole fact covers the address, the model, the connected flag and the CredentialState in one expectation, and it avoids hard-coding the default model of a second preset.

The fact does not contain the credential text itself, only where a credential is kept. For that reason the helper also calls resolve_provider and compares the view of the credential with kBystanderCredential. A mix-up in which the neighbour ended up with the credential of the other provider would leave the fact equal, but it would fail this second comparison.

The locked vault needs some care. Some acts in EdgeCases end with the vault locked, and an entry stored in it then cannot be resolved, which is correct behaviour and not a loss. The helper looks at vault.model() and, when it is null and the earlier fact says EncryptedInVault, unlocks the vault before comparing. Expecting the locked error instead would be possible, but that would not show whether the entry still exists.

This unlocking also decides where the call goes in the loop. It has to come after the fact and row of the tested provider are read, since those describe the state the act left behind. It also has to come before the continue for providers that cannot be asked, or those cases would skip it. In the cases that go on to send a request, the tested provider is usable, so the vault is either already unlocked or the neighbour is an entry of this run, and the helper changes nothing.

The cases without a vault are left without a neighbour. Their acts only read a row, so they have nothing to disturb, and I would rather not rest them on where a connect puts an entry when no vault exists. An optional ProviderFact called beside expresses this, and the check runs when it holds a value.

As a concrete example, consider a case that starts with VaultAt::Unlocked. Today the act meets a store in which nothing else was connected, and nothing is asked about other ids afterwards. With the change, the neighbour's fact reads EncryptedInVault before the act, and the same fact has to come back after it. If the act locked the vault on the way, the comparison happens after an unlock with the passphrase of the fixture.

Entries held for this run deserve a test of their own, because they leave run_providers by more than one route. I cover three: a disconnect while the vault is locked, a disconnect after the unlock, and a configure after the unlock that moves the entry into the vault. In each of them both providers start in run_providers, since the fixture begins with VaultAt::Locked. Each act ends with the vault unlocked, so the remaining checks are the same for all three.

After the act, run_providers must hold exactly one entry, under kBystander. Demanding the exact size as well as the key means that a leftover entry of the tested provider fails the test, just as a lost neighbour does. Reading vault.qv through entries_on_disk then shows that the neighbour was not written to the file, which the store promises for entries of this run, and that the tested provider is there only after the configure.

The test then locks the vault again. The tested provider must now answer with locked_error, because neither a run entry nor an open vault can serve it. The neighbour must still resolve, because its entry never depended on the vault. This pair of answers tells a properly separated run entry from one that merely happened to be readable while the vault was open.

I considered sending a request for the neighbour as well, but resolve_provider already yields the credential that would be used, and a request would tie these checks to how a second preset forms its headers. I keep the existing count and add to it, making it an assertion because the following line reads the entry with at. The production code needs no change for any of this: the expectations follow from entries being kept by id, and the remaining checks on the tested provider stand as they are.

@@ -45,6 +45,35 @@
 // Its origin differs both from the fake's and from api.example.com, so configuring to it is a move
 // to another origin in each case that uses it.
 constexpr const char* kElsewhere = "https://other.example.net/v1";
+
+// A second provider, connected at the fake beside the one under test. An operation names one
+// provider, so whatever it does to openai must not show here.
+constexpr const char* kBystander = "xai";
+constexpr const char* kBystanderCredential = "bystander-credential";
+
+// The entry goes into the vault while that is unlocked, and is kept for this run while it is
+// locked. The fact returned is the one expect_bystander_kept compares with later.
+ProviderFact connect_bystander(ProviderFixture& f) {
+  const auto row = f.connect(kBystanderCredential, f.url(), std::nullopt, kBystander);
+  EXPECT_TRUE(row.has_value()) << row.error().describe();
+  const ProviderFact fact = f.fact(kBystander);
+  EXPECT_TRUE(fact.connected);
+  return fact;
+}
+
+// The second provider is as it was when connected, and still has its own credential. A locked
+// vault does not tell what it holds, so it is unlocked first when the entry is in there; call this
+// after the checks that need the vault locked.
+void expect_bystander_kept(ProviderFixture& f, const ProviderFact& before) {
+  SCOPED_TRACE(kBystander);
+  const bool locked = f.t.step([](Store& s) { return s.vault.model() == nullptr; });
+  if (locked && before.credential == CredentialState::EncryptedInVault) f.unlock();
+  EXPECT_EQ(f.fact(kBystander), before);
+  // The fact says only where the credential is kept, not which one it is.
+  const auto resolved = resolve_provider(kBystander, f.t.slot);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().describe();
+  EXPECT_EQ(resolved->entry.credential.view(), kBystanderCredential);
+}
 
 // The edge cases of connecting, configuring and disconnecting, each ending in
 // what asking the provider then does; a provider that can be asked is asked,
@@ -192,6 +221,10 @@
     SCOPED_TRACE(c.name);
     // A new store, vault and fake for each case, so no entry or recorded request carries over.
     ProviderFixture f(c.vault);
+    // Connected before the act, so that the act has another entry it could disturb. The cases
+    // without a vault only read and go without.
+    std::optional<ProviderFact> beside;
+    if (c.vault != VaultAt::Absent) beside = connect_bystander(f);
     const auto acted = c.act(f);
     if (c.refused) EXPECT_EQ(acted.error(), *c.refused);
     else EXPECT_TRUE(acted.has_value()) << acted.error().describe();
@@ -212,6 +245,9 @@
     const ProviderRow row = *provider_row("openai", f.t.slot);
     EXPECT_EQ(row.connected, fact.connected);
     EXPECT_EQ(row.this_run_only, c.this_run_only);
+    // After the checks above, because this may unlock the vault, and before the cases that are not
+    // asked leave the loop.
+    if (beside) expect_bystander_kept(f, *beside);
     // A provider that cannot be resolved is not asked; the rest applies to usable ones.
     if (c.asking) continue;
 
@@ -300,7 +336,7 @@
   ASSERT_NE(f.received().find(kSecret), std::string::npos);  // the fake sees what is sent
   // A second provider that must survive: finding it later shows that the file was really read and
   // that only openai's entry was removed.
-  ASSERT_TRUE(f.connect("other-credential", f.url(), std::nullopt, "xai"));
+  const ProviderFact beside = connect_bystander(f);
   // Confirms that the search can find the secret while it is there; without this the later
   // negative check would prove little.
   ASSERT_TRUE(holds_secret(entries_on_disk(f.t.dir.path())));
@@ -310,7 +346,10 @@
   EXPECT_FALSE(row->connected);
   const auto kept = entries_on_disk(f.t.dir.path());
   EXPECT_EQ(kept.count("openai"), 0u);
-  EXPECT_EQ(kept.count("xai"), 1u);
+  ASSERT_EQ(kept.count(kBystander), 1u);
+  // The entry is whole in the file, not just its id, and the tested store agrees.
+  EXPECT_EQ(kept.at(kBystander).credential.view(), kBystanderCredential);
+  expect_bystander_kept(f, beside);
   EXPECT_FALSE(holds_secret(kept));
 
   // Counted before the refused test_provider and the successful one below, so a total of sent + 1
@@ -406,6 +445,60 @@
   EXPECT_EQ(resolve_provider("openai", f.t.slot)->entry.model, "gpt-6-astra");
 }
 
+// An entry of this run goes alone: whichever way openai's leaves run_providers, the
+// one beside it stays there, out of the vault file and usable while the vault is locked.
+TEST(ProviderConnection, AnotherRunEntryStaysWhenOneGoes) {
+  struct Case {
+    const char* name;
+    // Starts with the vault locked and both entries kept for this run; ends with it unlocked.
+    std::function<Result<ProviderRow>(ProviderFixture&)> act;
+    std::size_t in_vault;  // openai's entries in vault.qv afterwards
+  };
+  const Case cases[] = {
+      {"disconnecting while locked",
+       [](auto& f) {
+         auto row = disconnect_provider("openai", f.t.slot);
+         f.unlock();
+         return row;
+       },
+       0},
+      {"disconnecting after the unlock",
+       [](auto& f) {
+         f.unlock();
+         return disconnect_provider("openai", f.t.slot);
+       },
+       0},
+      {"configuring into the vault",
+       [](auto& f) {
+         f.unlock();
+         return f.configure(std::nullopt, "gpt-6-astra");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderFixture f(VaultAt::Locked);
+    ASSERT_TRUE(f.connect(kSecret, f.url()));
+    const ProviderFact beside = connect_bystander(f);
+    EXPECT_EQ(beside.credential, CredentialState::SessionOnly);
+
+    const auto row = c.act(f);
+    ASSERT_TRUE(row.has_value()) << row.error().describe();
+    EXPECT_TRUE(f.t.step([](Store& s) {
+      return s.run_providers.size() == 1 && s.run_providers.contains(kBystander);
+    }));
+    const auto on_disk = entries_on_disk(f.t.dir.path());
+    EXPECT_EQ(on_disk.count("openai"), c.in_vault);
+    EXPECT_EQ(on_disk.count(kBystander), 0u);
+    expect_bystander_kept(f, beside);
+
+    // Locking takes the vault's entries out of reach, and this run's entry does not need them.
+    f.t.lock_vault();
+    EXPECT_EQ(resolve_provider("openai", f.t.slot).error(), locked_error("openai"));
+    expect_bystander_kept(f, beside);
+  }
+}
+
 // A credential goes into a request header as it is: a line break would end
 // that header and start another.
 TEST(ProviderConnection, CredentialWithControlCharactersIsRefused) {
